The upload tests check in detail what a transfer program receives only when it ends normally. Where it fails, hangs until Cancel, or is still running when the host is killed, they look at message boxes, leftover files and processes. A batch file with a missing entry or a half-written feature file would pass unnoticed there. Those three tests should also verify that the program got its arguments, a complete batch file and complete feature files. The failing case should cover several exit statuses and an end by a signal. Existing checks must stay as strict as they are.

The fixture can already write a transfer program that records its input. The script from `keeping()` stores its arguments joined by `|`, copies the batch file it got as `$3`, and copies the feature folder to `sent`. After the last `cp` it simply ends, so a test that needs the program to exit with an error, to hang or to sleep has to write its own script, and that script records nothing about the input.

That is the state of three tests. The failing one uses `#!/bin/sh\nexit 3\n`, the one for Cancel ignores TERM and waits, and the one for a killed host replaces itself with `sleep 60`. The first looks at the message, the error boxes and an empty `tmp`. The Cancel test looks for the cancellation text and an empty `tmp`. The killed-host test looks at the names in the feature folder while the program runs, but not at what the files or the batch file contain.

This matters because these are the runs in which timing and clean-up are most delicate. If the module started the program before the last feature file was written, or removed something too early, a program that ignores its input would not show it. For the present `exit 3` script, a batch file with only the entry for TREE and one with entries for both GATE and TREE look exactly the same to the test.

The smallest useful extension is to let `keeping()` take the shell text that follows the recording. I call the parameter `then` and give it an empty default, so a plain `keeping()` returns the same script as today. One string is enough for all three needs: an exit status, a trap with a waiting child, or an `exec`. A numeric exit status would read nicely in the failing test, but it could express neither the hanging nor the sleeping program, and those would still need scripts of their own.

The recording has to come first. In the Cancel test the script writes `begun` after everything else, and Cancel waits for that file, so the copies are finished before anything is stopped. In the killed-host test the script writes `pid` after the copies, and the test waits until `pid` has content before it looks at anything. Both existing signals therefore also say that the recording is complete, and I need no additional waiting. `exec sleep 60` still comes last, so the recorded pid remains that of the sleep.

All three tests use `smallTemplate()`, so the expectation can be shared. The folder test already spells out the result: `GATE.gis` holds `|00|OWNER,Owner,CITY,` and `TREE.gis` holds a line for SPECIES and one for DBH. I move these three comparisons into `expectSmallFeatures()`, which takes the folder name, and the folder test calls it for `card`. Nothing becomes weaker there, because the list of names and both contents are still compared exactly, and the folder name is added to the failure message.

A second helper, `expectSmallTemplateGiven()`, checks what the program recorded. The arguments must be `/s`, `/batch` and the path of `tmp/padlink.txt`. The batch file must contain the entry with `Local=`, `Remote=` and `Upload=1` for GATE and for TREE, and its size must be the sum of the two entries, which rules out an extra or repeated entry. I deliberately leave the order open, because these tests are about completeness, and the order of the entries is probably better pinned by the test of a normal upload.

Take the ending `exit 3`. Today the script is two lines long and leaves no `arguments`, `batch` or `sent` behind, so only the module's own reaction can be compared. With the new ending the script records first and then exits with 3. The test still expects "Process done...", no error box and an empty `tmp`, and it now also expects `arguments` to be `/s|/batch|` followed by the path of `tmp/padlink.txt` and a final `|`. If the GATE entry were missing, both the search for it and the size comparison would fail.

For the failing test I loop over `exit 0`, `exit 1`, `exit 3` and `kill -KILL $$`. The first is the normal end for comparison, and the last covers a program that crashes instead of returning a status. `Process::waitFor` only reports whether the program has ended and offers no exit status, so the module has probably nothing by which to tell these endings apart. The test states that as the behaviour we want to keep.

The loop needs some care between rounds. The "Process done..." line of one round would satisfy the check of the next, so the log is cleared each time. The recorded files have to go as well, since a stale `batch` would hide a program that got nothing, and `cp -r` into an existing `sent` would nest the folder inside it. `SCOPED_TRACE` with the ending tells which round failed, because the shared helpers report their own line numbers.

If the program never managed to copy the folder, `files()` would throw from the directory iterator. I therefore assert first that `sent` exists, so that the failure reads as a plain missing folder. In the killed-host test the live folder under `tmp` gets the same comparison as the copy. The name check there becomes a check of names and contents, while the folder is still in place.

After this, every unusual ending checks two things: how the module reacts, and that the program had its complete input beforehand. Only test code changes, and the checks on boxes, leftover files and processes remain. The scripts for Cancel and for the killed host keep their commands in the same order, with the recording placed in front of them.

@@ -31,13 +31,14 @@
         write("bin/padlink.exe", script);
         if (isProgram) fs::permissions(path("bin/padlink.exe"), fs::perms::owner_all);
     }
-    // One that keeps what it was given.
-    std::string keeping() const {
+    // One that keeps what it was given and then goes on with the shell commands of `then`. Whatever
+    // these do, the copies are complete before the first of them runs.
+    std::string keeping(const std::string& then = "") const {
         // The script writes its arguments joined by '|', copies the batch file it got as "$3", and
         // copies the feature folder to "sent" before the upload removes it. $TmpFeaDir$ sits in
         // single quotes, so the shell does not expand it.
         return "#!/bin/sh\nprintf '%s|' \"$@\" >'" + path("arguments") + "'\ncp \"$3\" '" + path("batch") +
-               "'\ncp -r '" + path("tmp/$TmpFeaDir$") + "' '" + path("sent") + "'\n";
+               "'\ncp -r '" + path("tmp/$TmpFeaDir$") + "' '" + path("sent") + "'\n" + then;
     }
     void upload(const std::string& codes = "codes.fld") {
         // An empty name gives an empty answer to the file box. "Yes" answers the confirmation box
@@ -56,6 +57,29 @@
         std::string all;
         for (const std::string& name : names) all += name + " ";
         return all;
+    }
+    // The folder holds the feature files of smallTemplate() for codes.fld, whole, and no others.
+    void expectSmallFeatures(const std::string& folder) const {
+        EXPECT_EQ(files(folder), "GATE.gis TREE.gis ") << folder;
+        EXPECT_EQ(read(folder + "/GATE.gis"), "|00|OWNER,Owner,CITY,\n") << folder;
+        EXPECT_EQ(read(folder + "/TREE.gis"), "|10|SPECIES,Species,ASH,OAK,ASH\n|02|DBH,Diameter, ,\n")
+            << folder;
+    }
+    // The program of keeping() was given all that an upload of smallTemplate() with codes.fld has.
+    void expectSmallTemplateGiven() const {
+        EXPECT_EQ(read("arguments"), "/s|/batch|" + path("tmp/padlink.txt") + "|");
+        // Each feature has its entry, and the size leaves no room for more. The order is left open.
+        const std::string batch = read("batch");
+        size_t size = 0;
+        for (const char* name : {"GATE", "TREE"}) {
+            const std::string entry = "Local=" + path("tmp/$TmpFeaDir$/") + name +
+                                      ".gis\nRemote=ZGSIS\\codes\\" + name + ".gis\nUpload=1\n";
+            EXPECT_NE(batch.find(entry), std::string::npos) << name << " is not in\n" << batch;
+            size += entry.size();
+        }
+        EXPECT_EQ(batch.size(), size) << batch;
+        ASSERT_TRUE(fs::exists(path("sent")));
+        expectSmallFeatures("sent");
     }
     // Each error box is cut from "box [Error]" onward, one per line, so only error boxes are
     // compared.
@@ -183,12 +207,20 @@
 
 TEST_F(Upload, AProgramThatFailsIsDoneAndOneThatIsNoneIsTold) {
     smallTemplate();
-    // An exit status of 3 still counts as done, with no error box.
-    program("#!/bin/sh\nexit 3\n");
-    upload();
-    EXPECT_TRUE(shown("information \"Process done...\""));
-    EXPECT_EQ(boxes(), "");
-    EXPECT_EQ(files("tmp"), "");
+    // Any exit status and an end by a signal count as done, with no error box, and the program was
+    // given the same in each case.
+    for (const char* ending : {"exit 0\n", "exit 1\n", "exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        // Nothing of the round before may answer for this one.
+        ui_.clearLog();
+        for (const char* kept : {"arguments", "batch", "sent"}) fs::remove_all(path(kept));
+        program(keeping(ending));
+        upload();
+        EXPECT_TRUE(shown("information \"Process done...\""));
+        EXPECT_EQ(boxes(), "");
+        EXPECT_EQ(files("tmp"), "");
+        expectSmallTemplateGiven();
+    }
     // A file without the execute bit and an executable file that is no script both fail to start.
     // The temporary files go in either case.
     for (bool mayRun : {false, true}) {
@@ -252,10 +284,10 @@
 
 TEST_F(Upload, AProgramThatHangsIsStoppedByCancel) {
     smallTemplate();
-    // The script ignores TERM, records its own pid, starts a sleeping child and records its pid,
-    // then marks that it has begun and waits.
-    program("#!/bin/sh\ntrap '' TERM\necho $$ >'" + path("pid") + "'\nsleep 60 &\necho $! >'" +
-            path("child") + "'\n: >'" + path("begun") + "'\nwait\n");
+    // The script keeps what it was given, ignores TERM, records its own pid, starts a sleeping child
+    // and records its pid, then marks that it has begun and waits.
+    program(keeping("trap '' TERM\necho $$ >'" + path("pid") + "'\nsleep 60 &\necho $! >'" +
+                    path("child") + "'\n: >'" + path("begun") + "'\nwait\n"));
     // A person who waits until the program has begun.
     struct Patient : CheckedScript {
         std::string sign;
@@ -282,6 +314,8 @@
     EXPECT_NE(log.find("Waiting for padlink.exe..."), std::string::npos);
     EXPECT_EQ(log.find("Process done..."), std::string::npos);
     EXPECT_NE(printed().find("\nThe transfer was cancelled"), std::string::npos);
+    // Cancel came after the program had been given everything.
+    expectSmallTemplateGiven();
     EXPECT_EQ(files("tmp"), "");
     // Both the shell that ignores TERM and its child must be gone. An empty cmdline counts as
     // gone, as it is for a process that has exited but is not yet reaped.
@@ -321,9 +355,7 @@
     // The printed output is read here so that the exact comparison below sees only the second run.
     printed();
     toCard();
-    EXPECT_EQ(files("card"), "GATE.gis TREE.gis ");
-    EXPECT_EQ(read("card/GATE.gis"), "|00|OWNER,Owner,CITY,\n");
-    EXPECT_EQ(read("card/TREE.gis"), "|10|SPECIES,Species,ASH,OAK,ASH\n|02|DBH,Diameter, ,\n");
+    expectSmallFeatures("card");
     EXPECT_TRUE(shown("information \"Process done...\""));
     EXPECT_EQ(printed(),
               "\n2 features written to " + path("card") + ".\n2 codes without a feature: SIGN, CB.");
@@ -332,8 +364,9 @@
 
 TEST_F(Upload, AKilledProgramLeavesNothing) {
     smallTemplate();
-    // exec keeps the recorded pid for the sleep, so that process is the one checked at the end.
-    program("#!/bin/sh\necho $$ >'" + path("pid") + "'\nexec sleep 60\n");
+    // exec keeps the recorded pid for the sleep, so that process is the one checked at the end. The
+    // pid is written last, so what the program was given has been kept once the pid is there.
+    program(keeping("echo $$ >'" + path("pid") + "'\nexec sleep 60\n"));
     // The job sets the folders, answers the codes file and the menu of dialog 151, then runs the
     // command in a separate batch host.
     write("job.lsp",
@@ -352,7 +385,8 @@
     ASSERT_TRUE(waitUntil([&] { return !read("pid").empty(); })) << "the transfer has begun";
     // While the program runs, the feature folder and the batch file are in tmp.
     EXPECT_EQ(files("tmp"), "$TmpFeaDir$ padlink.txt ");
-    EXPECT_EQ(files("tmp/$TmpFeaDir$"), "GATE.gis TREE.gis ");
+    expectSmallFeatures("tmp/$TmpFeaDir$");
+    expectSmallTemplateGiven();
     host->kill();
     // After the host is killed, tmp becomes empty within the wait.
     EXPECT_TRUE(waitUntil([&] { return files("tmp").empty(); })) << files("tmp");
